When a check in these desktop and playback tests fails, the output often does not say what actually happened. A failure should also print what the fixture holds at that moment: the logged calls, the desktop calls, the message dialogs and the status text. The check on the input file dialog should show the request that was really made. The shutdown test should say which window is still held or was not deleted, since today one message covers four windows. Passing tests should print nothing extra, and every present check must stay as strict as it is.

The fixture drives the main window over fakes, and most of what a test learns sits in those fakes when a check fails. The constructor empties the log and leaves the rest to the tests, so nothing reports that state on failure. A failed QCOMPARE or QVERIFY simply returns from the test function, the fixture goes out of scope, and the evidence goes with it. Someone reading the output then has to add temporary prints and run the test again.

The shutdown test shows the cost. It compares the log with five expected entries: two closes and three UnregisterHotKey calls. If the hot key for Stop were not released, the log would hold four entries, and Qt Test would report lists of different sizes without listing their contents. With the fixture reporting on failure, the same run also prints a count of 4 and then the four entries in order, so the missing UnregisterHotKey(Stop) is obvious at once.

The window checks in that test have a similar weakness. One QVERIFY joins four negated accessors with &&, so its message is the same whichever window is still held. The loop after it checks window.isNull() for each of four pointers, and a failure prints only that expression. If the Location window survived the deferred deletions, the present output would be identical to the one for Preferences. Giving each pointer a name turns that into "The Location window was not deleted", and a separate QVERIFY for each accessor makes the failing expression itself name the window.

I put the general report in a destructor of Fixture that first asks QTest::currentTestFailed(). The early return of a failed check destroys the local fixture, and a derived destructor body runs before the members of the base are destroyed, so the window and the fakes are still usable there. The alternative is a message on every comparison, but QCOMPARE takes no message, and rewriting the comparisons as QVERIFY2 would lose Qt's own account of actual and expected values. A single destructor also serves tests written later with this fixture.

The destructor reads only the lists kept by the fakes and the stored status text. I take the status through status(), which returns the whole text, because the line itself may show a long file name shortened. I leave out the state of individual controls: a failure can come after shutdown has begun, and a report that looks up widgets by name at that point could end the run instead of explaining it. The logged calls are those since the log was last emptied, which is also what the comparisons see, so the title says so.

The input dialog check is different, because the report does not include the dialog requests. Today it calls startsWith on the first request inside QVERIFY, and a failure prints the long expected prefix but not the request. If the request began with another filter, the reader would learn only that the condition was false. I keep the same prefix and the same comparison, copy the request into a local QString, and pass it to QVERIFY2 as the description, so the two texts can be compared directly.

The strictness stays the same. Four separate accessor checks hold exactly when the joined condition holds, and the named array keeps the same four QPointer copies, taken at the same point before shutdown. The deferred deletions are still processed between the accessor checks and the pointer checks, which matters because the widgets go only then. The comment there says the deletions happen on the next line, which stops being true with four checks in between, so its wording has to follow.

An empty list needs no special case in the report: it prints its title with a count of 0, which is informative when a call was expected and never came. A passing test leaves the destructor at its first condition, so normal output does not grow. I see no need for a test of the report itself, since that would require a deliberately failing test. What should be pinned down is that the existing cases still pass, and temporarily breaking one expectation by hand is enough to look at the output.

@@ -40,6 +40,26 @@
         b = real(QStringLiteral("talk_1.wav"));
         c = real(QStringLiteral("talk_2.wav"));
         fakes.log.clear();
+    }
+    // A failed check returns from its test, which destroys the fixture while the window and the fakes
+    // are still whole. What they hold at that moment is then printed below the failure; a test that
+    // passes prints nothing.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        report("Calls logged since the log was last emptied", fakes.log.calls());
+        report("Calls to the desktop", fakes.desktop->calls);
+        report("Message dialogs", fakes.dialogs->messages);
+        // The whole status text, because the line itself may show a long file name shortened.
+        qInfo("Status text: \"%s\"", qPrintable(status()));
+    }
+    // Prints the title with the number of entries, then each entry on a line of its own, in order.
+    static void report(const char* title, const QStringList& entries)
+    {
+        qInfo("%s: %d", title, int(entries.size()));
+        for (const QString& entry : entries)
+            qInfo("  %s", qPrintable(entry));
     }
     // Activates the row directly rather than through mouse events; aSingleClickOnlySelects uses
     // real clicks where the event path itself matters.
@@ -190,8 +210,10 @@
         QCOMPARE(f.fakes.desktop->calls, QStringList({"file|/music/my song (1).mp3"}));
         // The fake records each dialog as kind|path or filter parts; this checks an open dialog
         // offering the video filter first.
-        QVERIFY(f.fakes.dialogs->asked.first().startsWith(QStringLiteral(
-            "open|Supported Video Files(*.rm;*.avi;*.wmv;*.mpg;*.mpe;*.mov;*.ram;*.mpeg)|*.rm;*.wmv;*.mpg;")));
+        const QString asked = f.fakes.dialogs->asked.first();
+        QVERIFY2(asked.startsWith(QStringLiteral(
+                     "open|Supported Video Files(*.rm;*.avi;*.wmv;*.mpg;*.mpe;*.mov;*.ram;*.mpeg)|*.rm;*.wmv;*.mpg;")),
+                 qPrintable(asked));
         // The answer queue is now empty, which the dialog fake treats as a cancel, so the desktop
         // gets no second call.
         f.item("input")->trigger();
@@ -255,7 +277,15 @@
         f.item("Brel")->trigger();
         // QPointer copies turn null when each window is finally deleted, which the accessors alone
         // cannot show.
-        QPointer<QWidget> windows[] = {f.w().preferences(), f.w().mp3Options(), f.w().location(), f.w().aboutWindow()};
+        const struct {
+            const char* name; // for the message when the window outlives shutdown
+            QPointer<QWidget> window;
+        } windows[] = {
+            {"Preferences", f.w().preferences()},
+            {"MP3 options", f.w().mp3Options()},
+            {"Location", f.w().location()},
+            {"About", f.w().aboutWindow()},
+        };
         f.select(1);
         f.fakes.log.clear();
         // The Exit action is queued so it fires inside HotKeyPump, which only returns after
@@ -267,11 +297,15 @@
         QCOMPARE(f.fakes.log.calls(), QStringList({mci("close ", f.a), mci("close ", f.b), "UnregisterHotKey(Record)",
                                                    "UnregisterHotKey(Pause)", "UnregisterHotKey(Stop)"}));
         // The accessors forget the windows at once, but the widgets themselves go only when
-        // deferred deletions are processed on the next line.
-        QVERIFY(!f.w().preferences() && !f.w().mp3Options() && !f.w().location() && !f.w().aboutWindow());
+        // deferred deletions are processed after these four checks.
+        QVERIFY(!f.w().preferences());
+        QVERIFY(!f.w().mp3Options());
+        QVERIFY(!f.w().location());
+        QVERIFY(!f.w().aboutWindow());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (const QPointer<QWidget>& window : windows)
-            QVERIFY(window.isNull());
+        for (const auto& opened : windows)
+            QVERIFY2(opened.window.isNull(),
+                     qPrintable(QString::asprintf("The %s window was not deleted", opened.name)));
         // The slider's level at exit is written to the Config section of the ini file.
         QCOMPARE(IniFile(f.paths.configFile(), QStringLiteral("Config")).readInt(QStringLiteral("Recording Volume"), 0),
                  12);
